Answering "No" (Extend File) for an existing log only opens it for appending. The new records ignore how the log ends. Their times can be earlier than the last logged point, a half-written last line runs into the first new record, and Auto-Point fills the way from a place that may not be in that log. An extended log should continue from its last logged position. New times come after it, a cut line is ended first, and Auto-Point, course and distance start from that point, even if "*" was showing. Otherwise the extended track replays with jumps.

When the user answers No to the overwrite question, `chooseFile` opens the log with `WriteOnly | Append` and looks at nothing in it. The only difference in state is that an extended log is not marked with "*", because it "already has points before the next one". That comment assumes the next point is joined to the last point in the log. Nothing in these lines makes sure of that.

The first problem is the clock. `savePosition` adds 2 s to `m_state.recordTime` for its point, and the Auto-Point lines take time from the same clock. One press with many intermediate points therefore pushes the clock minutes ahead of the real time. `enterManualMode` seeds `recordTime` from the current UTC time again. A log that is extended after manual mode was switched off and on can then get times that lie before its own last record.

The second problem is the reference. Auto-Point fills from `m_state.reference`, and `lastDistanceM` is the distance from it. If the user records in one log and then extends another, the reference is still the last point of the first log. The points filled in lead from a place that the second log never contained. After a fresh entry into manual mode the reference is empty until the first tick, so the way from the end of the log is not filled at all.

The third problem is the last line. `writeLine` appends CR LF after each record, but a short write or a crash can leave a line without its end. Appending then puts the next sentence on that same line, so the cut record spoils a good one as well.

A concrete case shows two of these. Suppose the log ends with a complete RMC at 121000 on 010624, followed by a cut `$GPGGA,1210`, while `recordTime` is 12:05:00 on the same day and Auto-Point is off. Today the next press gives `$GPGGA,1210$GPRMC,120502,...`, which is one unusable line with a time almost five minutes too early. With the change the cut line is ended first and the clock moves to 12:10:00. The press then writes an RMC of its own with time 121002.

For the reference, take a log that ends at 48°05' N, a reference at 48°10' N left over from another log, and a current position at 48°06' N on the same meridian. The geometry routine counts 1855 m per minute of arc. Today the distance is 7420 m, so a 100 m step gives `n` = 74 and 73 points that start near the wrong place. Measured from the log's end the distance is 1855 m, `n` is 18, and 17 points join the log to the new position.

I want all three facts from a single read of the log's end, so `readLogEnd` returns whether the last line is cut and what the last usable RMC says. It reads at most the last 1 MiB. Reading forward through the whole file would also work, but the time would grow with the log for the sake of one line near its end. If only text records fill that last 1 MiB, no point is found, and the clock and the reference stay as they are today.

`loggedPoint` accepts only an RMC with a matching checksum, a six-digit time and date that form a real instant, and a position that `positionFromRmc` can read. The cut line and the piece of a line at the start of the block fail these checks, and the backward search moves on to the record before. A log without such an RMC still gets its missing line end, but nothing else in the state moves. The two-digit year needs a century, so 80 to 99 count as 19xx, and an old track cannot push the clock far into the future.

The clock only ever moves forward. If `recordTime` is already at or after the last logged time, I leave it alone, so extending the log that was being recorded a moment ago gives the same times as now. Setting it back to the log's end would lose the real time of a new session for no benefit. I build the logged instant from a copy of `recordTime`, which keeps its UTC time specification.

The reference needs similar care. `positionFromRmc` rounds to a tenth of an arc-second, so a reference taken from the log can differ from the existing one in its last digits even when both mean the same point. If the two agree within 0.001 minutes, I keep the present reference and its `lastDistanceM`. That tolerance is less than a tenth of an arc-second, which is about 0.0017 minutes. The longitude difference goes through `foldedLongitude`, so two points on either side of 180 degrees still compare correctly.

When the reference does move, `lastDistanceM` has to move with it. Setting it to 0 would follow the convention for a moved reference, but a press before the next tick would then skip the fill and move the reference on, and the gap would stay in the log. So I measure the distance to `m_state.current` at once if a tick has run, and use 0 otherwise. In that second case the next tick probably sets it from the new reference, since the composer measures from there. The window's course and distance will then also count from the log's end, which is a visible change that the task asks for.

The "*" caption matters too. A user may choose a new file, see "*", and then decide to extend another log before pressing SaveP. The mark would still suppress the fill, although this log does have a point to fill from. If a last point was found, I restore the caption and emit `autoPointCaptionChanged`, as the window expects for such a change. A log without a usable point keeps the "*".

The missing line end goes through `writeLine` with an empty line, which writes only CR LF. A full disk at that moment is therefore reported by `fail` like any other write error, and `chooseFile` returns before it sets the label. I end the cut line rather than remove it, because what the log holds belongs to the user. A log that may be written but not read is still extended as today, since refusing it would take away something that works.

All of this fits in file-local functions, because none of it needs the recorder's private members apart from `writeLine` and the signal. Tests should pin down the time after a later last record, an unchanged clock after an earlier one, and a cut line followed by a separate new record. They should also check the number and start of the Auto-Point lines after switching logs, the restored caption, and the unchanged state for a log without a usable RMC. A last check should extend the log currently being recorded and expect the same reference and distance as before.

@@ -4,8 +4,10 @@
  * and closeRecording move that state with the run. savePosition first fills the way from the
  * reference point with interpolated Auto-Point lines. It then writes copies of the last RMC and
  * GGA, stamped by a record clock that advances 2 s per point, and moves the reference to the
- * current position. Every line goes through writeLine, and a write failure calls fail, which
- * closes the file and disables both buttons.
+ * current position. A log that is extended is continued from its last logged point: a cut last
+ * line is ended, the record clock is moved past that point and the reference is set to it. Every
+ * line goes through writeLine, and a write failure calls fail, which closes the file and disables
+ * both buttons.
  */
 #include "sim/manual/recording.h"
 
@@ -14,14 +16,137 @@
 #include "common/text_lines.h"
 #include "sim/manual/recording_format.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zelvan {
+
+namespace {
+
+// How much of the end of a log is searched for its last point. Text records may follow that point,
+// so this is far more than one record, and still a short read for a log of any size.
+constexpr qint64 kLogEndBytes = 1 << 20;
+
+// Two points closer than this on both axes, in minutes of arc, are the same place: less than the
+// tenth of an arc-second the spinners step by, more than the nudge and rounding of a record.
+constexpr double kSamePlaceMinutes = 0.001;
+
+// What an RMC of a log says about when and where it was recorded.
+struct LoggedPoint {
+    QDate date;
+    QTime time;
+    ManualPoint point;
+};
+
+// How a log ends, as far as a recording that extends it has to know.
+struct LogEnd {
+    bool cutLine = false;                 // the last line has no line end
+    std::optional<LoggedPoint> lastPoint; // none when no usable RMC was found
+};
+
+int twoDigits(const QByteArray& text, int at)
+{
+    return text.mid(at, 2).toInt();
+}
+
+// hhmmss, with or without a fraction, which is dropped; an invalid time for anything else.
+QTime loggedTime(const QByteArray& field)
+{
+    const QByteArray digits = field.left(6);
+    if (digits.size() != 6 || !zv::allDigits(digits))
+        return {};
+    return QTime(twoDigits(digits, 0), twoDigits(digits, 2), twoDigits(digits, 4));
+}
+
+// ddmmyy; the years 80 to 99 are 1980 to 1999. An invalid date for anything else.
+QDate loggedDate(const QByteArray& field)
+{
+    if (field.size() != 6 || !zv::allDigits(field))
+        return {};
+    const int year = twoDigits(field, 4);
+    return QDate(year < 80 ? 2000 + year : 1900 + year, twoDigits(field, 2), twoDigits(field, 0));
+}
+
+// The point of one log line; none unless it is a whole RMC with time, date and position. The
+// checksum sorts out a sentence that was cut.
+std::optional<LoggedPoint> loggedPoint(const QByteArray& line)
+{
+    if (!zv::isSentence(line, "RMC") || !zv::hasValidChecksum(line))
+        return std::nullopt;
+    const QTime time = loggedTime(zv::sentenceField(line, 1));
+    const QDate date = loggedDate(zv::sentenceField(line, 9));
+    const std::optional<ManualPosition> position = positionFromRmc(line);
+    if (!time.isValid() || !date.isValid() || !position)
+        return std::nullopt;
+    // 600 tenths of an arc-second are one minute of arc.
+    ManualPoint point;
+    point.latMin = double(position->lat.magnitudeTenths()) / 600.0;
+    point.south = position->lat.negative;
+    point.lonMin = double(position->lon.magnitudeTenths()) / 600.0;
+    point.west = position->lon.negative;
+    return LoggedPoint{date, time, point};
+}
+
+// A log that cannot be read gives an empty result: it is then extended without being continued.
+LogEnd readLogEnd(const QString& path)
+{
+    LogEnd end;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return end;
+    const qint64 size = log.size();
+    if (size <= 0 || !log.seek(std::max<qint64>(0, size - kLogEndBytes)))
+        return end;
+    const QByteArray bytes = log.read(kLogEndBytes);
+    if (bytes.isEmpty())
+        return end;
+    end.cutLine = !bytes.endsWith('\n') && !bytes.endsWith('\r');
+    // The first line may be a piece of one; loggedPoint refuses it like any other cut line.
+    const QByteArrayList lines = zv::splitTextLines(bytes);
+    for (auto line = lines.crbegin(); line != lines.crend() && !end.lastPoint; ++line)
+        end.lastPoint = loggedPoint(*line);
+    return end;
+}
+
+bool isSamePlace(const ManualPoint& a, const ManualPoint& b)
+{
+    return std::abs(a.signedLat() - b.signedLat()) < kSamePlaceMinutes
+        && std::abs(foldedLongitude(a.signedLon() - b.signedLon())) < kSamePlaceMinutes;
+}
+
+// Lets the next recorded point follow the last one of the log, in time and on the way.
+void continueFrom(ManualState& state, const LoggedPoint& last)
+{
+    // The copy keeps the time specification of the record clock (UTC).
+    QDateTime logged = state.recordTime;
+    logged.setDate(last.date);
+    logged.setTime(last.time);
+    // Only ever forward: a clock that is already past the log stays as it is.
+    if (state.recordTime < logged)
+        state.recordTime = logged;
+
+    // The log just recorded ends at the reference: keep it and the distance measured from it.
+    if (state.reference && isSamePlace(*state.reference, last.point))
+        return;
+    state.reference = last.point;
+    state.lastDistanceM = 0;
+    // Measured at once, so that a press before the next tick fills the way too.
+    if (state.tickedThisRun) {
+        const DistanceAndCourse way = distanceAndCourse(last.point.signedLat(), state.current.signedLat(),
+                                                        last.point.signedLon(), state.current.signedLon());
+        state.lastDistanceM = qRound(way.distanceM);
+    }
+}
+
+} // namespace
 
 ManualRecorder::ManualRecorder(ManualState& state, zv::Dialogs& dialogs, const QString& programDir,
                                std::unique_ptr<RecordingView> view, QObject* parent)
@@ -146,8 +271,8 @@
     const QString tracks = home.filePath(QStringLiteral("Tracks"));
     const QString path = QDir(tracks).filePath(m_recordName + QLatin1String(".log"));
     bool overwrite = true;
-    // Yes truncates and No appends to the existing log; Cancel stops here with SaveT disabled and
-    // the open file untouched.
+    // Yes truncates the existing log and No continues it after its last point; Cancel stops here
+    // with SaveT disabled and the open file untouched.
     if (QFileInfo::exists(path)) {
         const auto a = m_dialogs.message(
             QStringLiteral("Filename already exist ! - Overwrite File ?\n\n Yes/Ja   = Overwrite\n No/Nein = Extend File"),
@@ -181,12 +306,26 @@
         fail(QStringLiteral("File cannot be opened:"), m_file.errorString());
         return;
     }
-    // Only a new or truncated file is marked; an appended file already has points before the next
-    // one.
-    if (overwrite && m_state.autoPoint.caption() != QLatin1String("-")) {
+    if (overwrite) {
         // The first point of a fresh file has no point before it to fill from.
-        m_state.autoPoint.markFreshFile();
-        Q_EMIT autoPointCaptionChanged();
+        if (m_state.autoPoint.caption() != QLatin1String("-")) {
+            m_state.autoPoint.markFreshFile();
+            Q_EMIT autoPointCaptionChanged();
+        }
+    } else {
+        const LogEnd end = readLogEnd(m_recordPath);
+        // A line cut by a crash or a full disk is kept, but the next record must not run into it.
+        if (end.cutLine && !writeLine(QByteArray()))
+            return;
+        if (end.lastPoint) {
+            continueFrom(m_state, *end.lastPoint);
+            // A mark left by a fresh file chosen before does not hold for this log, which has a
+            // point to fill from.
+            if (m_state.autoPoint.isStar()) {
+                m_state.autoPoint.restore();
+                Q_EMIT autoPointCaptionChanged();
+            }
+        }
     }
     setFileLabel(m_recordName);
     // While stopped the buttons stay off; runStarted enables them because the label is now set.
@@ -197,6 +336,7 @@
     focusBack();
 }
 
+// An empty line writes the line end alone, which is how chooseFile ends a cut last line.
 bool ManualRecorder::writeLine(const QByteArray& line)
 {
     if (!m_file.isOpen())
@@ -219,6 +359,7 @@
     // Nothing to fill with Auto-Point off (step 0) or before a reference exists.
     if (step == 0 || !m_state.reference)
         return {};
+    // lastDistanceM counts from the reference, which for a log just extended is its last point.
     // Number of segments: 250 m at a 100 m step gives n = 2 and one point in the middle; n - 1
     // points are written.
     int n = m_state.lastDistanceM / step;
@@ -309,7 +450,8 @@
             Q_EMIT autoPointCaptionChanged();
         }
         // Time and date of a record are one instant of the synthetic clock,
-        // which carries the date over midnight.
+        // which carries the date over midnight and which chooseFile has moved
+        // past the last point found in an extended log.
         m_state.recordTime = m_state.recordTime.addSecs(2);
         const QByteArray time = recordTimeText(m_state.recordTime.time());
         // GGA follows only when the RMC was written, so the log never holds a GGA without its RMC.
